The port collector walks the LPT and COM addresses with two nearly identical loops. The facts that tell the two kinds apart, namely where the addresses start, how many there are and that COM1 always gets a row, are buried in those loops as bare numbers and conditions. Decoding of a low-byte-first word is also written out twice, once for ports and once for the disk cylinders. Please state each of these facts in one place, and let the build reject a port layout that overlaps or leaves the bytes read. Rows, texts, order and return values must stay as they are.

collect_ports reads the BIOS data area into a local buffer and then runs two loops over it. The first takes lpt from 1 to 3 and computes the byte offset as 8 + (lpt - 1) * 2. The second takes com from 1 to 4 and uses (com - 1) * 2. Both do the same work: they decode a word, skip the port when the address is 0, and otherwise pass the port to port_row with a running counter.

What separates the loops is a handful of facts: the row accessor, the prefix of the text, the offset of the first address, the number of ports and the exception for COM1. At present they are spread over loop bounds, an offset expression, a condition and the arguments of port_row. Somebody who checks the layout has to reassemble it from two loop bodies, and a correction to the skipping or counting rule has to be made twice.

A weaker version of the same problem sits in the decoding. The word lambda in collect_ports combines two bytes with the low one first, and disk_parameters spells out the same expression for the cylinders. The rule is the same in both places, so one small function, word_at, can serve both. It has to be a function at namespace scope, because disk_parameters cannot reach a lambda that is local to collect_ports.

For the ports I describe each kind with a port_family record and let a single function, port_rows, go through it. The record holds entry, kind, offset, count and first_always. The last of these carries the COM1 exception as data, so the shared loop does not have to compare an accessor or a prefix to find out which kind it is handling. The two records, parallel_ports and serial_ports, then sit side by side and can be compared at a glance.

A smaller alternative is to keep both loops and merely name the offsets and counts. That removes the bare numbers but leaves two copies of the skip and counter logic, which is the part that can drift apart. The opposite extreme is one flat table with seven entries, one for each port. It would repeat the accessor and prefix in every entry, and it would need extra logic to restart the counter when the kind changes. One record per kind matches the way the rows are numbered.

port_row already takes the accessor and the prefix as separate parameters, and both of its callers pass a fixed pair. Once the record exists, it is simpler to pass the family itself, so the signature shrinks to the family, the counter, the port number and the address. The body keeps its sequence: create the row, return -1 if that gives a null pointer, store index and address, format the text, and write the row.

Take a data area in which bytes 10 and 11 are 0x78 and 0x02, bytes 2 and 3 are 0xF8 and 0x02, and the other address bytes are zero. Under the present loops LPT1 is skipped, and LPT2 becomes parallel row 1 with the text "LPT2 (Address 0x278)". LPT3 is skipped. COM1 then becomes serial row 1 with "COM1 (Address 0x0)", and COM2 becomes serial row 2 with "COM2 (Address 0x2F8)".

Under the new loop parallel_ports starts at offset 8. Port 0 decodes to 0 and is skipped, because first_always is false for that family. Port 1 is read at offset 10, gives 0x278, and reaches port_row with counter 1 and number 2, so the text is the same. For serial_ports, port 0 has address 0 but first_always is true, so COM1 keeps its row. Port 1 at offset 2 gives 0x2F8 and takes counter 2.

The distinction between counter and number needs care here. The loop index now starts at 0, because that makes the offset arithmetic direct, so the port's own number is the index plus 1. The counter still starts at 1 for each family and moves on only when a port is handed to port_row. Mixing up the two would show as soon as a port in the middle is missing, which is why the example above has a lone LPT2.

The order of failures must not move either. Today a failed parallel row returns -1 before any serial row is attempted, and a failed serial row leaves the earlier ones in place. Calling port_rows for the parallel family first, and returning at once if it fails, keeps that. The serial call comes last and its result becomes the result of collect_ports. The interface also promises parallel rows before serial ones, so I keep the calls in that order explicitly.

With the layout held in constants, the compiler can check it. The serial addresses should end exactly where the parallel ones begin: four ports of two bytes from 0 end at 8. The parallel ones then end at 14, which must lie within port_area_size. I put the two-byte step into one constexpr function, address_offset, and use it both for those checks and for the actual reads, so the checks cannot assume a different step from the loop. They cost nothing at run time.

On the disk side only the cylinder decoding changes, and it changes in form only. For 615 cylinders the entry starts with 0x67 and 0x02. The present expression combines them to 0x0267, which is 615, and word_at(entry, 0) gives the same number. The heads, the sectors and the rounding of the capacity are single-byte reads and arithmetic that gain nothing from this, so I leave them alone.

The tests already check that collect_ports returns 0 in one case and -1 in another, and both results have to hold. Beyond that, the lone LPT2 next to a zero COM1 is the most useful case to pin down, because it covers the gap in numbering, the separate counters and the COM1 exception together. A data area of zeros is a good companion: it should give one serial row and no parallel row. The opening comment that says each port goes to port_row also needs correcting, since collect_ports now hands over whole families.

@@ -9,7 +9,7 @@
 namespace {
 
 // Makes rows for the ports, diskette drives and fixed disks that the firmware has recorded.
-// collect_ports reads the BIOS data area once and passes each port to port_row. The two disk
+// collect_ports reads the BIOS data area once and passes each family to port_rows. The two disk
 // collectors take drive types from CMOS bytes, and collect_fixed_disks has disk_parameters look up
 // the geometry of each type in the ROM. The collectors share no state, and rows already written
 // stay when a later step fails.
@@ -22,22 +22,63 @@
 constexpr int cmos_controller2[] = {0x1B, 0x1C};
 constexpr std::uint32_t disk_table = 0xFE401;
 
+// The 16-bit word at offset of what the firmware has stored, low byte first.
+unsigned word_at(const std::uint8_t* bytes, int offset) {
+  return static_cast<unsigned>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 // Port rows: index, address, description.
 enum port_attribute : int { PORT_INDEX, PORT_ADDRESS, PORT_DESC };
 
-// entry is the row accessor of the port kind, called once to create the row and again to write it.
+// The ports of one kind: where the BIOS data area holds their addresses and which rows they get.
+struct port_family {
+  // The row accessor, called once to create a row and again to write it.
+  OBJECT_T* (*entry)(int, int);
+  const char* kind;
+  // The place of the first port's address, and the number of ports.
+  int offset;
+  int count;
+  // The first port gets its row even with address 0.
+  bool first_always;
+};
+
+constexpr port_family parallel_ports = {parallel_object, "LPT", 8, 3, false};
+constexpr port_family serial_ports = {serial_object, "COM", 0, 4, true};
+
+// Where the address of a port is stored, two bytes for each; port counts from 0.
+constexpr int address_offset(const port_family& family, int port) {
+  return family.offset + port * 2;
+}
+
+// The parallel addresses follow the serial ones directly, and both lie in the bytes read.
+static_assert(address_offset(serial_ports, serial_ports.count) == parallel_ports.offset);
+static_assert(static_cast<std::size_t>(address_offset(parallel_ports, parallel_ports.count)) <=
+              port_area_size);
+
 // counter is the row's index while number is the port's own, so a lone LPT2 at 0x278 becomes row 1
 // with the text "LPT2 (Address 0x278)".
-int port_row(OBJECT_T* (*entry)(int, int), int counter, const char* kind, int number,
-             unsigned address) {
-  OBJECT_T* row = entry(ROW_CREATE, counter);
+int port_row(const port_family& family, int counter, int number, unsigned address) {
+  OBJECT_T* row = family.entry(ROW_CREATE, counter);
   if (row == nullptr) return -1;
   item_set_i32(row_attribute(row, PORT_INDEX), counter);
   item_set_u32(row_attribute(row, PORT_ADDRESS), address);
   char text[64];
-  std::snprintf(text, sizeof text, "%s%d (Address 0x%X)", kind, number, address);
+  std::snprintf(text, sizeof text, "%s%d (Address 0x%X)", family.kind, number, address);
   row_set_text(row, PORT_DESC, text);
-  entry(ROW_WRITE, counter);
+  family.entry(ROW_WRITE, counter);
+  return 0;
+}
+
+// Makes the rows of one family from the BIOS data area, counted from 1 without gaps. Stops with -1
+// at the first row that cannot be made.
+int port_rows(const port_family& family, const std::uint8_t* area) {
+  int counter = 1;
+  for (int port = 0; port < family.count; ++port) {
+    unsigned address = word_at(area, address_offset(family, port));
+    bool always = port == 0 && family.first_always;
+    if (address == 0 && !always) continue;
+    if (port_row(family, counter++, port + 1, address) != 0) return -1;
+  }
   return 0;
 }
 
@@ -46,23 +87,8 @@
 int collect_ports() {
   std::uint8_t area[port_area_size] = {};
   if (read_phys_buffer(bios_data_area, port_area_size, area) != 0) return -1;
-  auto word = [&area](int offset) { return static_cast<unsigned>(area[offset] | area[offset + 1] << 8); };
-  int counter = 1;
-  for (int lpt = 1; lpt <= 3; ++lpt) {
-    // The serial addresses fill bytes 0 to 7 and the parallel ones follow at 8, 10 and 12, low
-    // byte first.
-    unsigned address = word(8 + (lpt - 1) * 2);
-    if (address == 0) continue;
-    if (port_row(parallel_object, counter++, "LPT", lpt, address) != 0) return -1;
-  }
-  counter = 1;
-  for (int com = 1; com <= 4; ++com) {
-    unsigned address = word((com - 1) * 2);
-    // COM1 gets its row even with address 0.
-    if (address == 0 && com != 1) continue;
-    if (port_row(serial_object, counter++, "COM", com, address) != 0) return -1;
-  }
-  return 0;
+  if (port_rows(parallel_ports, area) != 0) return -1;
+  return port_rows(serial_ports, area);
 }
 
 int collect_diskettes() {
@@ -88,7 +114,7 @@
   std::uint8_t entry[16] = {};
   if (read_phys_buffer(disk_table + static_cast<std::uint32_t>(type - 1) * 16, sizeof entry, entry) != 0)
     return 0;
-  *cylinders = static_cast<std::uint32_t>(entry[0] | entry[1] << 8);
+  *cylinders = word_at(entry, 0);
   *heads = entry[2];
   *sectors = entry[14];
   // 2048 sectors of 512 bytes make one MB, and adding 1024 rounds to the nearest. 615 cylinders, 4
